When a test that counts a library's passes or published indexes fails, or when one that has to catch a run in the middle of indexing misses it, the failure shows two numbers or a bare false. These tests depend on timing, so a rare failure on a build machine cannot be explained afterwards. The coalescing, publication, rebuild and stop tests should report what the library went through up to that point: its activities in readable words, the decks and stores it had by then, and where the test itself stepped in. What the tests check must stay the same.

Counter listens to SlideLibrary::changed and reduces everything it hears to two integers, passes and publications. The kind of the previous activity is kept in last, but only to recognise the step into scanning, and the next signal overwrites it. By the time a check such as EXPECT_EQ(counter.passes, 3) fails, the sequence that produced the wrong number is gone. The message gives the expected and the actual count, and nothing about how the library got there.

The waits have the same problem. The rebuild test and the stop test both wait until activity().kind is indexing before they interfere. If that wait fails, the message only says that the condition was false. That can mean that the pass never started, that it hung in scanning, or that indexing began and ended between two looks at the condition. These are three different faults, and the last one would lie in the test rather than in the library.

Concrete values show the gap. Suppose the signals bring scanning(), then indexing(0, 1, "talk.pdf"), then idle(). Under the present lines passes becomes 1 and last ends as idle, and a check that wanted 2 reports just 1 and 2. If the counter keeps its steps, and the library holds no deck until the last signal and one deck with one store then, the same failure also prints "0 decks, 0 stores: scanning", "0 decks, 0 stores: indexing 0/1 talk.pdf" and "1 decks, 1 stores: idle", each on its own line. From that it is plain that no second scan was ever announced.

Counter is the right place for this record, because it already receives every changed() signal and already decides what counts as a step. I turn last from a Kind into a whole Activity. A pass is still counted when the kind becomes scanning and was not scanning before, so the counting rule is untouched. The trail gets an entry whenever the whole activity differs from the previous one, which means that progress from indexing 0/6 to 1/6 shows up although the kind is the same. Signals that leave the activity alone add no entry for it.

Each entry also states how many decks the library holds and how many stores it has made at that moment. The rebuild test bounds storesMade() at 6 + 1, and the stop test bounds the number of decks below 20. When one of those bounds breaks, the useful question is at which step the number grew too far, and a figure taken at the end cannot answer it. Publications go into the same trail with their running number, so that a fourth index in the test with twelve decks can be placed between the activities around it.

The activity needs a readable form, because gtest falls back to a dump of raw bytes for a type it has no printer for, and LibraryActivity declares none. A PrintTo overload for it would improve every EXPECT_EQ on activities, but it would have to live in the global namespace beside the type to be found. Defined in one test source, it would make gtest's printing templates differ between translation units that compare activities, which breaks the one-definition rule. A plain function in the anonymous namespace avoids that, and the checks stream its text themselves.

I also considered printing each step as it happens, through qDebug for instance. That would fill the output of every passing run, and the lines would not be tied to the check that failed. Text streamed into an ASSERT or EXPECT is evaluated only when the check fails, so steps() costs nothing in a passing run. What remains is one short string per change of activity, which is negligible for decks in the low tens.

The tests themselves belong in the trail as well. Whether a pass began before or after rebuild() is exactly what one needs to know when the count is 3 instead of 2, and the library's signals do not reveal it. So the rebuild and stop tests note the moment just before their call, and the coalescing test notes when it lets the recognizer answer. These notes go through the same function as the activities and therefore carry the same deck and store numbers.

There is a lifetime question that weighs more once the lambda appends to a list. The connection has no context object today, so it outlives the counter. A failed ASSERT returns from the test while a pass may still be running, the counter on the stack is destroyed, and the fixture's library goes after it. If the library emits changed() while it shuts down, which I have not checked, the lambda would run on a dead object. A QObject member used as the connection's context ends the connection together with the counter. It is declared after the trail, so it is destroyed first.

With that context the connection type is still the automatic one. The library's published state belongs to the GUI thread, and the counter is made on the test's own thread, which plays that part here. The lambda therefore still runs directly inside the emission, and the numbers it notes are those of that instant. The index pointer keeps its rule of being compared and never followed, which is why the trail gives the publication's number and not its row count.

The stop test has no counter so far, although its wait for indexing is the kind that can miss its moment. It gets one right after make(), as the constructor's comment asks, so the load of the store stays out of the trail. When the trail is empty, steps() says that no steps were seen, because a blank message would look like a mistake in the reporting. That empty case is itself informative for a wait that timed out: the library never announced a change of activity.

No check is loosened, and the expected values stay as they are: one and three passes in the coalescing test, two in the rebuild test, and between one and three publications. No separate test for the trail seems worthwhile, since it only feeds messages. To see it at work, one can change an expected count locally and read the output. What has to hold is that the existing counts come out as before, and they rest on the same comparison of kinds.

@@ -22,7 +22,27 @@
 
 namespace {
 
-// Counts the passes a library starts and the indexes it publishes.
+// An activity in words for failure messages, where gtest would show the type as raw bytes.
+QString describe(const SlideLibrary::Activity &activity)
+{
+    using Kind = SlideLibrary::Activity::Kind;
+    switch (activity.kind) {
+    case Kind::idle:
+        return u"idle"_s;
+    case Kind::loading:
+        return u"loading"_s;
+    case Kind::scanning:
+        return u"scanning"_s;
+    case Kind::indexing:
+        return u"indexing %1/%2 %3"_s.arg(activity.done).arg(activity.total).arg(activity.current);
+    case Kind::readingImages:
+        return u"reading images %1/%2"_s.arg(activity.done).arg(activity.total);
+    }
+    return u"unknown"_s;
+}
+
+// Counts the passes a library starts and the indexes it publishes, and keeps the steps on the way
+// for the message of a check that fails.
 struct Counter
 {
     // The library must have been made first. A counter made after make() leaves the load of the
@@ -31,22 +51,41 @@
     {
         // The index there is now is the baseline, so only a later one counts as a publication.
         index = library.index().get();
-        QObject::connect(&library, &SlideLibrary::changed, [this] {
-            const auto kind = this->library.activity().kind;
+        QObject::connect(&library, &SlideLibrary::changed, &context, [this] {
+            const SlideLibrary::Activity activity = this->library.activity();
             // The signal also comes for changes other than the activity, so a pass is counted on
             // the step into scanning. The kinds scanning, scanning, indexing, idle, scanning make
             // two passes.
-            if (kind == SlideLibrary::Activity::Kind::scanning && last != kind)
+            if (activity.kind == SlideLibrary::Activity::Kind::scanning && last.kind != activity.kind)
                 ++passes;
-            last = kind;
+            if (activity != last)
+                note(describe(activity));
+            last = activity;
             if (this->library.index().get() != index) {
                 index = this->library.index().get();
                 ++publications;
+                note(u"published index %1"_s.arg(publications));
             }
         });
     }
+    // Adds a step to the trail, with what the library holds at that moment. Tests note their own
+    // calls too, so that these can be placed among the library's steps.
+    void note(const QString &what)
+    {
+        trail << u"%1 decks, %2 stores: %3"_s.arg(library.decks().size()).arg(library.storesMade()).arg(what);
+    }
+    // The trail for a failure message, one step to a line, oldest first.
+    std::string steps() const
+    {
+        if (trail.isEmpty())
+            return "no steps seen";
+        return "steps seen:\n  " + trail.join(u"\n  "_s).toStdString();
+    }
     SlideLibrary &library;
-    SlideLibrary::Activity::Kind last = SlideLibrary::Activity::Kind::idle;
+    SlideLibrary::Activity last = SlideLibrary::Activity::idle();
+    QStringList trail;
+    // Ends the connection with the counter, which a failed ASSERT can destroy while a pass runs.
+    QObject context;
     // Only compared by address and never followed, so it may go stale when the library replaces
     // its index.
     const SearchIndex *index = nullptr;
@@ -168,7 +207,7 @@
     library->scheduleRefresh(0.3);
     platform.fakeScheduler().advance(0.3);
     ASSERT_TRUE(waitFor([&] { return !library->running(); }));
-    EXPECT_EQ(counter.passes, 1);
+    EXPECT_EQ(counter.passes, 1) << counter.steps();
 
     // Ten requests while a run waits on picture text: exactly one more pass.
     writePdfDeck(u"talk.pdf"_s);
@@ -186,13 +225,14 @@
         library->scheduleRefresh(0.3);
         platform.fakeScheduler().advance(0.3);
     }
-    EXPECT_TRUE(library->running());
+    EXPECT_TRUE(library->running()) << counter.steps();
+    counter.note(u"test lets the recognizer answer"_s);
     platform.fakeTextRecognizer().runPending();
-    ASSERT_TRUE(waitFor([&] { return !library->running(); }));
+    ASSERT_TRUE(waitFor([&] { return !library->running(); })) << counter.steps();
     // One pass from the first part, one that waited on the recognizer, and one for the ten
     // requests together.
-    EXPECT_EQ(counter.passes, 3);
-    EXPECT_EQ(library->activity(), SlideLibrary::Activity::idle());
+    EXPECT_EQ(counter.passes, 3) << counter.steps();
+    EXPECT_EQ(library->activity(), SlideLibrary::Activity::idle()) << counter.steps();
 }
 
 TEST_F(LibraryTest, NotStartedRunsNothing)
@@ -412,9 +452,9 @@
     Counter counter(*library);
     runPass();
     EXPECT_EQ(library->decks().size(), 12);
-    EXPECT_GE(counter.publications, 1);
+    EXPECT_GE(counter.publications, 1) << counter.steps();
     // Twelve decks allow one index after the fifth, one after the tenth and one at the end.
-    EXPECT_LE(counter.publications, 3);
+    EXPECT_LE(counter.publications, 3) << counter.steps();
     // Twelve decks of three pages, so the last index published is complete.
     EXPECT_EQ(library->index()->rowCount(), 36);
 }
@@ -465,18 +505,20 @@
     library->scheduleRefresh(0.3);
     platform.fakeScheduler().advance(0.3);
     // Waits until decks are being read, so that rebuild() falls into the middle of a pass.
-    ASSERT_TRUE(waitFor([&] { return library->activity().kind == SlideLibrary::Activity::Kind::indexing; }));
+    ASSERT_TRUE(waitFor([&] { return library->activity().kind == SlideLibrary::Activity::Kind::indexing; }))
+        << counter.steps();
+    counter.note(u"test calls rebuild()"_s);
     library->rebuild();
     // The decks are dropped within the call, without waiting for the old pass to end.
     EXPECT_TRUE(library->decks().isEmpty());
     // rebuild() has asked for a pass of its own, which comes due here and is the second one
     // counted.
     platform.fakeScheduler().advance(0.3);
-    ASSERT_TRUE(waitFor([&] { return !library->running(); }));
-    EXPECT_EQ(counter.passes, 2);
-    EXPECT_EQ(library->decks().size(), 6);
+    ASSERT_TRUE(waitFor([&] { return !library->running(); })) << counter.steps();
+    EXPECT_EQ(counter.passes, 2) << counter.steps();
+    EXPECT_EQ(library->decks().size(), 6) << counter.steps();
     // Every deck stored once after the rebuild: the old pass stopped at its next deck.
-    EXPECT_LE(library->storesMade(), 6 + 1);
+    EXPECT_LE(library->storesMade(), 6 + 1) << counter.steps();
     EXPECT_TRUE(waitFor([&] { return QDir(support + u"/Work"_s).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty(); }));
 }
 
@@ -487,13 +529,16 @@
     for (int i = 0; i < 20; ++i)
         writePdfDeck(u"deck%1.pdf"_s.arg(i));
     make();
-    library->scheduleRefresh(0.3);
-    platform.fakeScheduler().advance(0.3);
-    ASSERT_TRUE(waitFor([&] { return library->activity().kind == SlideLibrary::Activity::Kind::indexing; }));
+    Counter counter(*library);
+    library->scheduleRefresh(0.3);
+    platform.fakeScheduler().advance(0.3);
+    ASSERT_TRUE(waitFor([&] { return library->activity().kind == SlideLibrary::Activity::Kind::indexing; }))
+        << counter.steps();
+    counter.note(u"test calls stop()"_s);
     library->stop();
-    ASSERT_TRUE(waitFor([&] { return !library->running(); }));
-    EXPECT_LT(library->decks().size(), 20);
-    EXPECT_EQ(library->activity(), SlideLibrary::Activity::idle());
+    ASSERT_TRUE(waitFor([&] { return !library->running(); })) << counter.steps();
+    EXPECT_LT(library->decks().size(), 20) << counter.steps();
+    EXPECT_EQ(library->activity(), SlideLibrary::Activity::idle()) << counter.steps();
 }
 
 // Records are written beside the GUI thread: what the library holds when it goes is on disk
